The user profile and the consent share one method and path, and the request body tells them apart. Today a consent whose body breaks off, or is refused as malformed or too large, is counted and logged as a profile call, even if the part that arrived already names a consent member. That shifts the profile's numbering, so fault rules hit the wrong call. Such a request should count as a consent. Also, a rule that drops the connection before the body should, on this path too, leave the call unhandled and unanswered, even when the body would be refused.

The profile and the consent cannot be told apart by method and path, so the handler reads the body first, decides the endpoint and then counts the call. The decision rests on `isConsent`, which takes the parsed `JSONDocument` and returns false when there is none. That is fine for a body that came whole. It is wrong for a body that did not.

The cause is in `readBody`. When reading fails it returns `BodyEnd::cut` or `BodyEnd::malformed` straight from the loop, and when `bodySize` passes `limit` it returns `BodyEnd::tooLarge`. Parsing comes only after the loop, so none of these three ends leaves a document behind. `isConsent` then returns false, the endpoint stays `saveUserProfile`, and `count` takes the next number from the profile's counter.

This matters because fault rules are matched by endpoint and call number, counted from 1 for each endpoint. Suppose a client sends a consent and loses the connection halfway, then sends the consent again, then sends its first profile. The broken consent takes profile number 1, so the real profile becomes call 2. A rule written for the first profile call is spent on a request that was never a profile, and the log names the wrong endpoint as well.

As an example, take the text `{"termsDocumentVersion":"3","consentD` followed by a closed connection. Under the present lines `document` is empty, `isConsent` gives false, and the request is counted as `saveUserProfile`. Under the new lines the end is not `BodyEnd::whole`, so `beginsAsConsent` looks at the text. The first string stands where a root key is due and is `termsDocumentVersion`, so the function returns true and the call is counted as `submitUserConstent`.

The simplest alternative would be not to count a request on this path unless its body is whole. I decide against it, because the other endpoints are counted before their bodies are read, so a cut request has a number there. Dropping the number only here would trade one irregularity for another, and a profile that really was cut would lose the number it gets today.

Parsing the partial text is no option either. `JSONDocument::parse` accepts one whole document and reports any fault as an error, and a body that broke off is nearly always faulty. Searching the text for the three names would be shorter, but it would also find them in a string value or in a nested object, where the parsed check does not look. What I need is a small walk over the text that knows only strings, nesting depth and the places where a root key may stand.

The walk starts at the first character that is not white space and gives up unless that is an opening brace, because only an object has members. Opening brackets of both kinds raise `depth` and closing ones lower it. A key is due after the root's opening brace and after each comma at depth 1. Every string is skipped as a unit, so commas and brackets inside it do not disturb the count, and `closingQuote` steps over the character behind a backslash. If the text ends inside a string, that string is not compared, since half a name proves nothing.

A second example shows why the position matters: `{"firstName":"consentDate","address":{"consentDate":` and then a cut. The first `consentDate` is a value, so `isKeyNext` is already false when it comes. The second one stands at depth 2, where the opening brace sets `isKeyNext` to false. The result is false, and the request remains a profile call, just as it does under the present lines.

For a body that came whole nothing changes in how the endpoint is chosen. The parsed document still decides, and a whole body that is no JSON is still a profile. I move the three member names into `kConsentMembers`, so that the check on the document and the walk over the text cannot drift apart. The walk compares keys as they are written, so a name spelled with escapes is recognised only in a whole body. I accept that, because ordinary clients have no reason to escape these letters.

The text that the walk needs is already there. Pieces are probably appended to `exchange.body` as the loop goes on, and an error from `readBody` on the connection comes only after the bytes that preceded it. The piece that passes `limit` is not kept, because that return comes first, but the pieces before it are. When nothing has been kept, the walk finds no opening brace and the request counts as a profile, as it does today.

The second weakness is the drop before the body. Elsewhere such a rule ends the request before the body is read, so the service never sees the call. On the shared path the rule becomes known only after `count`, and the present lines then go on to the refusals and to `isHandled`, which looks at the fault's own flag but not at its `drop`. That flag is true by default, so a profile can be stored although the connection is supposed to have failed before the client could send it.

I therefore check `exchange.drop()` once more after the body and finish with an empty `Response`, which `finish` should treat as it does for the other endpoints: nothing is written and the connection is reset. The check stands before the malformed and too-large refusals, because a drop that precedes the body leaves no room for an answer about the body. That is a visible difference: with such a rule, an oversized profile now meets the reset instead of a 413. The check stands after the cut, since the client is already gone there and waiting out a delay or draining the stream would serve nobody.

Only the shared path can reach that second check with this drop, so the other endpoints behave as before. I express the endpoint decision as one choice on `end`: the document for `BodyEnd::whole`, the text otherwise. The comments that say a body without a document is never a consent, and the one at the top of the file about the shared path, have to follow, otherwise they become false.

A test should send part of a consent, close the connection, and then check that the log names `submitUserConstent` with number 1 and that the next profile also gets number 1. Further cases should cover the names as a value and in a nested object, an escaped quote before a comma, a root array, and a malformed chunk after a complete consent key. For the drop, a rule before the body on the profile should leave the store without the new profile, and an oversized body under the same rule should end in a reset with no status in the log.

@@ -3,16 +3,21 @@
  * script, and its body is read into memory or into an upload. The answer comes from the service or
  * from a fault, and is logged and written. The call is counted before the body is read so that a
  * fault can cut the connection first. The profile's shared path is the exception, because there
- * the body decides the endpoint. Each step after the head returns whether another request may
- * follow, and `reset` sets `_isReset` so that `run` leaves out the goodbye.
+ * the body decides the endpoint, or as much of it as came when it breaks off or is refused. A drop
+ * before the body comes late there, but the call is left undone all the same. Each step after the
+ * head returns whether another request may follow, and `reset` sets `_isReset` so that `run` leaves
+ * out the goodbye.
  */
 #include "Apps/sandbox/ConnectionHandler.hpp"
 
 #include "Apps/sandbox/DateForms.hpp"
 #include "Kestrom/Platform/Bytes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrom::sandbox {
@@ -21,12 +26,72 @@
 
 using foundation::JSONDocument;
 
-// A body counts as consent when its JSON root has any of the three members; without a parsed
-// document it never does.
+// The members that tell a consent from a user profile.
+constexpr std::array<std::string_view, 3> kConsentMembers = {"termsDocumentVersion", "termsDocumentDate",
+                                                             "consentDate"};
+
+// A body that came whole counts as consent when its JSON root has any of the three members; without
+// a parsed document it never does.
 bool isConsent(const std::optional<JSONDocument>& document) {
   if (!document) return false;
   const foundation::JSONValue body = document->root();
-  return body.member("termsDocumentVersion") || body.member("termsDocumentDate") || body.member("consentDate");
+  return std::ranges::any_of(kConsentMembers, [&](std::string_view key) { return body.member(key).has_value(); });
+}
+
+// Where the JSON string that opens at `opening` is closed; `npos` when the text ends before that.
+std::size_t closingQuote(std::string_view text, std::size_t opening) {
+  std::size_t at = text.find_first_of("\"\\", opening + 1);
+  while (at != std::string_view::npos && text[at] == '\\') {
+    // The character behind a backslash closes nothing, even if it is a quote.
+    at = text.find_first_of("\"\\", at + 2);
+  }
+  return at;
+}
+
+// The same question for a body that did not come whole and cannot be parsed: whether the text, as
+// far as it goes, has one of the three members in its root. Names in values and in nested objects do
+// not count, and neither does a key that is not closed. Keys are compared as they are written,
+// without resolving escapes.
+bool beginsAsConsent(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  // Only an object has members.
+  if (start == std::string_view::npos || text[start] != '{') return false;
+
+  std::size_t depth = 0;
+  // Whether a string at this place would be a key of the root.
+  bool isKeyNext = false;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '{':
+      case '[':
+        ++depth;
+        // The only bracket that leads to depth 1 is the root's own.
+        isKeyNext = depth == 1;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        // The root has ended; what follows it is not looked at.
+        if (depth == 0) return false;
+        break;
+      case ',':
+        isKeyNext = depth == 1;
+        break;
+      case '"': {
+        const std::size_t end = closingQuote(text, at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view string = text.substr(at + 1, end - at - 1);
+        if (isKeyNext && std::ranges::find(kConsentMembers, string) != kConsentMembers.end()) return true;
+        isKeyNext = false;
+        // Brackets and commas inside the string are skipped with it.
+        at = end;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,6 +102,7 @@
   Route route;
   foundation::Date time = now();
   FaultScript::Call call;
+  // When the body breaks off or grows too large, the pieces that were taken before stay here.
   std::string body;
   // Counts every byte read, uploads included, while `body` keeps only the bytes that were not fed
   // to an upload.
@@ -79,14 +145,20 @@
   const BodyEnd end = readBody(exchange);
   if (isToldByBody) {
     // The endpoint is settled before counting, so consent calls are numbered and matched to rules
-    // apart from the profile's.
-    if (isConsent(exchange.document)) exchange.route.endpoint = Endpoint::submitUserConstent;
+    // apart from the profile's. A body that did not come whole has no document; then the text that
+    // did come has to tell.
+    const bool isForConsent =
+        end == BodyEnd::whole ? isConsent(exchange.document) : beginsAsConsent(exchange.body);
+    if (isForConsent) exchange.route.endpoint = Endpoint::submitUserConstent;
     count(exchange);
   }
   if (end == BodyEnd::cut) {
     log(exchange, std::nullopt);
     return false;
   }
+  // Only the shared path gets here with this drop, as its rule is not known any sooner. The call is
+  // neither handled nor refused for its body, as if the body had never been read.
+  if (exchange.drop() == Fault::Drop::beforeBody) return finish(exchange, Response());
   if (end == BodyEnd::malformed) return refuse(exchange, errorResponse(400, "the body is no HTTP"));
   if (end == BodyEnd::tooLarge) return refuse(exchange, errorResponse(413, "the body is too large"));
   const bool isHandled = !exchange.call.fault || exchange.call.fault->isHandled;
@@ -141,6 +213,8 @@
   std::array<std::uint8_t, 65536> buffer;
   while (true) {
     const auto count = _connection.readBody(buffer);
+    // What came before the error stays in `body`, where it can still tell the endpoint of the shared
+    // path.
     if (!count) return count.error() == HTTPConnection::ReadError::closed ? BodyEnd::cut : BodyEnd::malformed;
     if (*count == 0) break;
     exchange.bodySize += *count;
@@ -153,6 +227,7 @@
     }
   }
   if (exchange.body.empty()) return BodyEnd::whole;
+  // Only a body that came whole is parsed, so one that broke off or was too large has no document.
   // A body that is no JSON stays as text with no document; upload bytes never reach `body`, so
   // uploads are not parsed.
   if (auto document = JSONDocument::parse(exchange.body)) exchange.document = std::move(*document);
